When a sweep begins at the start of a line whose first token is a `#`, its `LineContexts` does not recognise that line as a directive, though it does so for later lines. Recognise it there too, so that the next line's chain and call can be told. Escaped output must stay the same.

`LineContexts` has two ways to know that a line is a directive, whose end resets the chain and the call. For a line after the first, `read` skips the blanks and looks for a `#`. For the line at `in[0]`, `read` refuses that test because of `k != 0`, and the constructor sets `FirstLine::directive` only when `start.in_directive` is already true. That covers a sweep that starts in the middle of a directive, but not one that starts right before its `#`.

The `k != 0` guard has a reason: a sweep may start in the middle of a line, where a `#` opens no directive. `start.line_start` settles that, because it is true only while nothing but blanks and comments has come on the line. I could store that flag and relax the guard in `read`, but the constructor already classifies the first line, so the decision belongs there. The blank-skipping test moves into a small helper, so that the constructor and `read` agree on what begins a directive. `read` can then pass `k` to `next_line`, since the skipped blanks never include a line feed.

Take `#else`, a line feed and then `"a"`, with a default `LexState` as the start. Today `first_line_` stays `FirstLine::read`, and `read(0, ...)` goes past the `#` test to `copy_simple_line`. That function probably rejects a directive, so `read` returns 0 and the context of the line at offset 6 cannot be told. The sweep then probably gives up those lines to the state machine. With the new condition `first_line_` is `FirstLine::directive`, and the first line is passed with `next_line(0)`, which is 6. If `start.line_start` is false, the same bytes are treated as they are today.

The escaped bytes should not change, because the state machine gives the same result for lines that the sweep leaves. What a direct caller of `sweep_lines` can notice is a larger `swept` for such input. A test should pin down that `swept` reaches 6 in this example with no chain and no call, that blanks before the `#` make no difference, and that a start in the middle of a line gives what it gives now. An empty input is safe, because the helper checks `first` against `in_.size()` before it reads a byte.

@@ -625,8 +625,9 @@
     LineContexts(Utf8Tables const& table, LexState const& start, std::span<const Byte> in)
         : table_(table), in_(in) {
         // The start's line is read from the start on where nothing of it
-        // before counts; a directive's ends it all.
-        if (start.in_directive)
+        // before counts; the end of a directive, which the start may stand
+        // in or right before, ends it all. A # later on a line begins none.
+        if (start.in_directive || (start.line_start && begins_directive(0)))
             first_line_ = FirstLine::directive;
         else if (start.word.size != 0 || start.directive != Directive::none)
             first_line_ = FirstLine::unknown;
@@ -731,13 +732,19 @@
         return next_line(0);
     }
 
+    // Whether a # is the first byte but blanks from in[k] on: a directive,
+    // where no token stands before in[k] on its line.
+    bool begins_directive(std::size_t k) const {
+        std::size_t const first = skip_blanks(in_, k, in_.size());
+        return first < in_.size() && in_[first] == '#';
+    }
+
     // The line at in[k], moving `context` past it: the start of the next,
-    // or 0 where it cannot be read.
+    // or 0 where it cannot be read. A directive at in[0] is first_line's.
     std::size_t read(std::size_t k, Byte* to, LexState& context) const {
-        std::size_t const first = skip_blanks(in_, k, in_.size());
-        if (k != 0 && first < in_.size() && in_[first] == '#') {  // a directive, whose end ends all
+        if (k != 0 && begins_directive(k)) {  // its end ends all
             context = LexState{};
-            return next_line(first);
+            return next_line(k);
         }
         LineCopy const copy =
             copy_simple_line(table_, in_.subspan(k), to + k, context, [](LexState const&) { return true; });
